Some explorer commands that write or move files finish without a word. A quick export to a text, USF, Res2Dinv or Res3Dinv file shows no message at the end, a database import or link that adds no project looks much like one that does, and merging a project group into an existing folder only speaks up when files are left behind.

Once such a command has started its work, the main window's status bar should say how it ended, naming the file or the groups involved, for success and failure alike. Existing dialogs, messages and remembered folders stay as they are.

In the present code `quickExport` calls `exportToFile`, stores the folder in `ExportDirectory` and returns. Nothing in those lines tells the user that the file has been written or where it went. `importDatabase` wraps a `KXException` in a clearer message, but on a normal return it only reveals a new project and remembers the folder. The group merge shows a message when `merged` is false and nothing when it is true.

The import has a further gap. `linkDatabaseToProjectGroup` returns a bool that `importDatabase` ignores, and `createProjectInGroup` returns nothing at all. If the handler ends without raising and without adding a project, the user sees the wait cursor go away and an unchanged tree. Whether the handler always explains itself in that case still has to be checked, so the explorer should be able to say it on its own.

The status bar is the right place for this. A message box after each successful export would add a click to a command whose point is to be quick, and it would also upset anything that drives these commands through the prompter. The main window already declares `setStatus`, and `TProjectExplorer` is its friend, so no other file has to change. Because `setStatus` is private, a free helper cannot call it, but a lambda written inside a member function of the explorer can.

Setting the text only on success would not be enough. Suppose one export to `/data/out/a.txt` succeeds and the next one, to `/data/out/b.txt`, raises. The status bar would then still carry the cheerful text of the first export while the second has failed. So I want the text to be replaced on every way out of the working part of the command, including an exception.

That is the same need that `BusyExplorer` meets for the cursor, so I follow its shape with a small class, `OutcomeReport`. It starts with the failure text, `succeeded` swaps in the success text, and the destructor hands over whichever text it holds. It takes a function for showing the text, which keeps it in the anonymous namespace without needing access to the main window. Copying is disabled, since a copy would report twice.

For the quick export, take the path `/data/out/a.txt`. Today a normal return leaves `ExportDirectory` at `/data/out` and says nothing. With the change the status bar also reads "The task was exported to /data/out/a.txt", with the separators of the platform. If `exportToFile` raises, the exception passes on as before, `ExportDirectory` keeps its old value, and the status bar reads "The task could not be exported to /data/out/a.txt". I treat a normal return as success, exactly as the remembered folder already does. Whether the handler can return normally after a failed write still has to be checked.

For the import, take `/data/in/site.db` and a group called North. If a project appears, the status bar reads "site.db was imported into North"; if none does, or the handler raises, it reads "site.db was not imported into North". Linking uses "linked to" in the same two forms. I decide between them by comparing `projectObjects` with the set `before`, which the function already takes for revealing the new project. This treats both handler calls alike and does not depend on the bool that only one of them returns. The reveal guard still runs on every exit, so selection and expansion are untouched.

For the merge, the group probably carries its new name once `moveAndMergeProjectgroup` has finished, so I read the old name beforehand, next to `oldPath`. Merging North into an existing folder South then gives "Projectgroup North was merged into South", or "Projectgroup North was not completely merged into South" when the handler answers false or raises. The existing error box keeps its wording and still appears before the status text is set, because the report only runs when the block is left.

Two details need care. Names and paths can contain a percent sign followed by a digit, so the texts with two values use the form of `arg` that replaces both at once, and a group name cannot be taken for a placeholder. In the import the report is declared after the `BusyExplorer`, so it is destroyed first and the text is set while the explorer is still disabled. That matters if setting the status lets events run, which the main window's description of long commands suggests.

A test should check `statusText()` after a successful quick export and then after one that raises, to show that the older text does not survive. It should also cover an import that adds a project, a link that adds none, and a merge with each result, and confirm that the number of prompter messages is the same as before. Cancelling a file dialog returns before any report exists, so the status bar then keeps what it had, and a test can pin that down too.

@@ -5,7 +5,9 @@
  * while a view is built and then docks it as a tab. Long dialogs and imports use the same
  * BusyExplorer guard. Commands that take their task from the popup context clear that context when
  * they end, however they end. Renames pass the typed name through askNewName and
- * acceptableFolderName before the handler sees it.
+ * acceptableFolderName before the handler sees it. Quick exports, database imports and links, and
+ * merges of project groups leave their outcome in the main window's status bar through
+ * OutcomeReport.
  */
 #include "app/explorer/ProjectExplorerCommands.h"
 
@@ -84,6 +86,27 @@
 private:
     QTreeWidget* _tree;
     bool _waitCursor = true;
+};
+
+// The outcome of a command that writes or moves files, as one line of text: it is shown when the
+// command ends, however it ends, so that the text of an earlier command never stands for this one.
+class OutcomeReport {
+public:
+    // The command counts as failed until succeeded is called, so an exception needs no handling of
+    // its own here.
+    OutcomeReport(std::function<void(const QString&)> show, const QString& failure)
+        : _show(std::move(show)), _text(failure)
+    {
+    }
+    ~OutcomeReport() { _show(_text); }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+    // The text to show instead of the failure.
+    void succeeded(const QString& text) { _text = text; }
+
+private:
+    std::function<void(const QString&)> _show;
+    QString _text;
 };
 
 // Asks for a new name; empty when the user cancels, types nothing or keeps the current name.
@@ -271,9 +294,13 @@
         prompter().showMessage(QStringLiteral("Save file was cancelled"));
         return;
     }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    OutcomeReport outcome([this](const QString& text) { main.setStatus(text); },
+                          QStringLiteral("The task could not be exported to %1").arg(shownPath));
     // The folder is remembered only after exportToFile returns. Saving to /data/out/a.txt makes
     // the next dialog open in /data/out, while a throwing export leaves the folder unchanged.
     main.projectHandler->exportToFile(target, path, format);
+    outcome.succeeded(QStringLiteral("The task was exported to %1").arg(shownPath));
     ExportDirectory = QFileInfo(path).absolutePath();
 }
 
@@ -410,12 +437,18 @@
         // Read before the merge, so that a failed move can tell the user where the files came
         // from.
         const QString oldPath = group->Path();
+        // The status bar names the group as the user knew it before the merge.
+        const QString oldName = group->Name();
+        OutcomeReport outcome([this](const QString& text) { main.setStatus(text); },
+                              QStringLiteral("Projectgroup %1 was not completely merged into %2").arg(oldName, name));
         bool merged = false;
         {
             const BusyExplorer busy(tree); // every file of the group is moved
             merged = handler.moveAndMergeProjectgroup(group, name, target);
         }
-        if (!merged)
+        if (merged)
+            outcome.succeeded(QStringLiteral("Projectgroup %1 was merged into %2").arg(oldName, name));
+        else
             prompter().showMessage(QStringLiteral("Some file or directory could not be moved. You may need to manually "
                                                   "move back files from ") +
                                        target + QStringLiteral(" to ") + oldPath,
@@ -473,6 +506,11 @@
     // The new project is shown selected in its open group, not hidden in a collapsed one.
     const std::set<const void*> before = projectObjects(main.projectGroupsNode);
     const auto reveal = qScopeGuard([&] { revealNewProject(main.projectGroupsNode, before); });
+    const QString fileName = QFileInfo(file).fileName();
+    const QString groupName = node.group()->Name();
+    OutcomeReport outcome([this](const QString& text) { main.setStatus(text); },
+                          (link ? QStringLiteral("%1 was not linked to %2") : QStringLiteral("%1 was not imported into %2"))
+                              .arg(fileName, groupName));
     try {
         if (link)
             main.projectHandler->linkDatabaseToProjectGroup(file, node.group());
@@ -486,6 +524,11 @@
                               .arg(QDir::toNativeSeparators(file), link ? QStringLiteral("linked") : QStringLiteral("imported"),
                                    e.message()));
     }
+    // Returning without an exception is not enough to report success: the tree must hold a project
+    // that was not there before.
+    if (projectObjects(main.projectGroupsNode) != before)
+        outcome.succeeded((link ? QStringLiteral("%1 was linked to %2") : QStringLiteral("%1 was imported into %2"))
+                              .arg(fileName, groupName));
     // The folder is remembered only after a successful import or link, so a failed one opens the
     // next dialog in the earlier folder.
     LastUsedDirectory = QFileInfo(file).absolutePath();
